The show tests check errors only thinly. The places in the syntax error table come from simple texts, so nothing pins the line and column when a comment or a string holds a parenthesis, when an inner list is closed but the outer one is not, or when the mistake follows a complete form on an earlier line. Unbalanced parentheses in very deep nesting are not tried, and a missing file is shown only without --canonical, with stdout unchecked. Please cover these cases in both the readable and the canonical form, because users find the mistake by the reported place.

The syntax error test runs each text of its table in both forms and expects exit status 1, an empty stdout and the message on stderr. That is the right contract, but the check lives inside the loop of that one test. The missing file test therefore has a weaker version of its own: it runs show once, without --canonical, and looks at the exit status and stderr but not at stdout. The nesting test compares successful output and has no broken input next to it.

The table itself is also narrow. A text such as "(a))" has its extra parenthesis on the first line, and "(a . b . c)" has both dots on one line. A reader that counted parentheses inside comments or strings, or that blamed the most recently opened list even after it had been closed, could still pass these cases. The reported place is what a user goes by in a long log, so these are the mistakes I want the table to catch.

I move the check into the fixture. showFile runs show on a named file in the scratch folder, and show keeps its signature and calls showFile after it has written data.txt. expectFileError runs both forms on a named file and makes the three checks, and expectError does the same for a text that it first writes to data.txt. The simpler choice is to copy the loop over both forms into the other tests, but then the copies can drift apart, as the missing file test already shows. Separating the file name from the content is what allows a file that was never written to go through the same checks.

The new table entries each isolate one thing. For "(a)\n  b)" the first form is complete, and the stray parenthesis stands after two blanks and b on the second line, so the place is 2:4. For "; (a\n(b" the parenthesis in the comment must not count, so the open list begins at 2:1. For "(\"a)\" b" the parenthesis in the string must not close the list, which leaves 1:1. For "(a\n (b)" the inner list is closed, so the blame belongs to the outer one at 1:1, not to 2:2.

The last entry, "(a .\n b . c)", puts the second dot on another line, at 2:4. The present table runs none of these five texts. With the new entries each of them runs twice, once in each form, and must print its message while stdout stays empty. The messages are the ones the table already uses, so I introduce no new wording that show would have to produce.

For deep nesting I add two broken inputs beside the successful one. With depth opening parentheses and an x, the innermost list is the one to report, because " (dir" in the existing table is already reported at its own parenthesis, not at the enclosing list. Its column is therefore depth. Adding one parenthesis to text gives the other input: text is depth opening parentheses, x and depth closing ones, so the extra one stands at column 2 * depth + 2. These runs matter because the error path probably has its own cleanup of half-read data, which a successful read does not exercise.

The missing file test now goes through expectFileError with nothing.log. Today it makes one run, and output on stdout would go unnoticed. Afterwards it makes two runs, with and without --canonical, and both must exit with 1, leave stdout empty and name the file together with the reason. An empty stdout is what the syntax errors already require, and there is no data to print when the file cannot be opened.

No existing check is lost: the syntax error loop still covers both forms with the same three expectations. Since the expectations now sit in a shared function, a failing line number no longer tells which input was used, so each one also prints the expected message. I print that instead of the input because the deep texts would flood the test log. The cost is a handful of extra patchtool runs.

@@ -15,9 +15,27 @@
 protected:
     ProgramResult show(const std::string& content, bool canonical) {
         writeFile(dir.file("data.txt"), content);
-        std::vector<std::string> args = {"show", "data.txt"};
+        return showFile("data.txt", canonical);
+    }
+    // Runs show on the file `name` of the scratch folder.
+    ProgramResult showFile(const std::string& name, bool canonical) {
+        std::vector<std::string> args = {"show", name};
         if (canonical) args.push_back("--canonical");
         return runPatchtool(args, dir.path());
+    }
+    // Both forms must fail on the file `name`: exit status 1, nothing on stdout, `message` on stderr.
+    void expectFileError(const std::string& name, const std::string& message) {
+        for (bool canonical : {false, true}) {
+            const ProgramResult r = showFile(name, canonical);
+            EXPECT_EQ(r.exitStatus, 1) << message;
+            EXPECT_EQ(r.out, "") << message;
+            EXPECT_TRUE(contains(r.err, message)) << message << "\n" << r.err;
+        }
+    }
+    // The same for `content` written to data.txt.
+    void expectError(const std::string& content, const std::string& message) {
+        writeFile(dir.file("data.txt"), content);
+        expectFileError("data.txt", message);
     }
     ScratchDir dir;
 };
@@ -100,15 +118,15 @@
         {"(a))", "data.txt:1:4: unbalanced parenthesis: this \")\" closes no list"},
         {"\n\n  (. a)", "data.txt:3:4: dot must appear inter tokens"},
         {"(a . b . c)", "data.txt:1:8: dot must not appear twice or more"},
+        // Complete forms, comments, strings and closed inner lists before the error do not shift it.
+        {"(a)\n  b)", "data.txt:2:4: unbalanced parenthesis: this \")\" closes no list"},
+        {"; (a\n(b", "data.txt:2:1: unbalanced parenthesis: the list that begins here is never closed"},
+        {"(\"a)\" b", "data.txt:1:1: unbalanced parenthesis: the list that begins here is never closed"},
+        {"(a\n (b)", "data.txt:1:1: unbalanced parenthesis: the list that begins here is never closed"},
+        {"(a .\n b . c)", "data.txt:2:4: dot must not appear twice or more"},
     };
     for (const Case& c : cases) {
-        // Both forms report the error, with exit status 1 and nothing on stdout.
-        for (bool canonical : {false, true}) {
-            const ProgramResult r = show(c.text, canonical);
-            EXPECT_EQ(r.exitStatus, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-        }
+        expectError(c.text, c.message);
     }
 }
 
@@ -120,6 +138,13 @@
     const ProgramResult canonical = show(text, true);
     EXPECT_EQ(canonical.exitStatus, 0);
     EXPECT_EQ(canonical.out, text);
+    // Errors at that depth keep their place: the innermost list when none is closed, and the one
+    // parenthesis too many after the `depth` opening ones, the x and the `depth` closing ones.
+    expectError(std::string(depth, '(') + "x",
+                "data.txt:1:" + std::to_string(depth) +
+                    ": unbalanced parenthesis: the list that begins here is never closed");
+    expectError(text + ")", "data.txt:1:" + std::to_string(2 * depth + 2) +
+                                ": unbalanced parenthesis: this \")\" closes no list");
     const std::string branches = "(a " + std::string(depth, '(') + "x" + std::string(depth, ')') + " b)";
     const ProgramResult readable = show(branches, false);
     EXPECT_EQ(readable.exitStatus, 0);
@@ -128,10 +153,9 @@
 }
 
 TEST_F(Show, AMissingFile) {
-    const ProgramResult r = runPatchtool({"show", "nothing.log"}, dir.path());
-    EXPECT_EQ(r.exitStatus, 1);
-    // A file that cannot be read gives exit status 1 and names the file and the reason.
-    EXPECT_TRUE(contains(r.err, "nothing.log cannot be opened: not found")) << r.err;
+    // A file that cannot be read gives exit status 1 and names the file and the reason, in both
+    // forms and with nothing on stdout.
+    expectFileError("nothing.log", "nothing.log cannot be opened: not found");
 }
 
 }  // namespace
